The `statistica` command prints a particular statistic only as tab-separated rows on standard output. There are no column names, and a field that itself contains a tab or a line break cannot be told apart from the layout, so the result is awkward to load into a spreadsheet.

Let `statistica` take an optional third argument, the path of a CSV file to write with a header of column names instead of printing the rows. It must refuse the archive itself as the output and report a failed write with status 1. The usage line should mention the argument. Two-argument calls keep printing as today.

Today `statistica` accepts exactly two arguments, the archive and the NUMSEQ. For the matching statistic it opens the stored query with `ApriStatistica`, joins each row from `RigheStatistica` with a tab, and ends each row with a newline. The comment above the function says outright that there is no header. A third argument falls into the `size() != 2` test and gives the usage line, which is status 2.

The format loses information. Take a result with one row whose two fields are the text `Nord`, a tab, `Est`, and the number 3. The present lines print `Nord`, tab, `Est`, tab, `3`, which any reader splits into three fields. A line break inside a field is worse, because it turns one record into two lines. Nothing in the output says what the columns are called either, so a user has to work that out from the stored query.

The program already has the right format. `CsvStatistica` takes a `Recordset` and returns UTF-8 bytes with a byte-order mark, a header of field names, `;` as separator, CRLF line ends, and quoting for fields that need it. For the same row it gives the header line and then a second record with two fields separated by `;`, with the tab kept inside the first one. I therefore prefer calling it to adding quoting or a header to the tab-separated output. Changing that output would also break any script that reads it now, so the two-argument form has to keep its loop as it is.

I write the CSV to a named file and not to standard output. `CsvStatistica` returns finished bytes with their own encoding mark and CRLF line ends, while `ctx.out` is a `QTextStream` that works on text and encodes it itself. Pushing the bytes through it would mean decoding and encoding them again, with the byte-order mark and line ends at risk. A path as an optional third argument also fits the positional style of the command, and the usage string becomes `statistica ARCHIVIO NUMSEQ [USCITA.csv]`.

An output path brings one danger: the user may give the archive's own path by mistake. `RifiutaUscita` exists for this case, recognises the file whatever path spells it, and returns status 2 after printing the reason. I call it after the NUMSEQ check and before `ConArchivio`, so a refused path never gets as far as running the query. The decision to write a file rests on the argument count and not on whether the path is empty. An empty third argument then ends in a reported write failure rather than silently printing the rows.

For the writing itself I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not leave half a CSV in place of a good one. The bytes are computed before the file is opened. If the query fails, or reading a row throws an `ErroreMotore`, the existing `catch` reports it and the destination is untouched. If opening, writing or committing fails, the message names the path and carries `errorString()`, and the status is 1.

The result can also be cut at its limits, in which case `troncato()` is true. The rows kept are still useful in a file, just as they are on standard output, so I let both forms reach the same check: the CSV is written, `MessaggioLimiteStatistica` goes to standard error and the status is 1. On success the CSV form prints nothing on standard output and returns 0. The comments at the top of the file and above the function describe only the grid-like output, so they need to mention the CSV file too.

A test should pin down that two arguments still give the tab-separated rows, and that three arguments create a file whose bytes equal `CsvStatistica` for the same query while standard output stays empty. It should also check that passing the archive as the output gives status 2 and leaves the archive unchanged, that a path in a missing directory gives status 1, and that a failing stored query leaves an existing output file as it was.

@@ -1,15 +1,17 @@
 // The statistics from the command line: the main ones as the statistics window shows them,
-// one particular statistic as its grid shows it.
+// one particular statistic as its grid shows it or as a CSV file.
 #include "archive/Database.h"
 #include "archive/Recordset.h"
 #include "stats/Statistiche.h"
 #include "tool/Comandi.h"
 
+#include <QSaveFile>
+
 namespace vel::tool {
 namespace {
 
 const char *const UsoStatistiche = "statistiche ARCHIVIO";
-const char *const UsoStatistica = "statistica ARCHIVIO NUMSEQ";
+const char *const UsoStatistica = "statistica ARCHIVIO NUMSEQ [USCITA.csv]";
 
 // Title, then description TAB number TAB percentage, one main statistic a line. A stored query
 // that fails is reported on stderr (status 1); the other rows are printed all the same.
@@ -30,24 +32,48 @@
     });
 }
 
-// The rows of one particular statistic, fields separated by tabs (no header).
+// Writes the rows of a result as a CSV file with its header. A file already there is replaced
+// only when the new one is complete; a failure is reported on stderr (false).
+bool scriviCsv(Contesto &ctx, const Recordset &rs, const QString &uscita)
+{
+    const QByteArray csv = CsvStatistica(rs);
+    QSaveFile file(uscita);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    ctx.err << "Impossibile scrivere " << uscita << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// The rows of one particular statistic, fields separated by tabs (no header); with an output
+// file, nothing is printed and the rows go there as CSV.
 int statistica(Contesto &ctx)
 {
-    if (ctx.argomenti.size() != 2)
+    if (ctx.argomenti.size() != 2 && ctx.argomenti.size() != 3)
         return Uso(ctx, UsoStatistica);
     bool ok = false;
     const int numSeq = ctx.argomenti.at(1).toInt(&ok);
     if (!ok)
         return Uso(ctx, UsoStatistica, QStringLiteral("NUMSEQ deve essere un numero: ") + ctx.argomenti.at(1));
-    return ConArchivio(ctx, ctx.argomenti.at(0), [&ctx, numSeq](Database &db) {
+    const bool suFile = ctx.argomenti.size() == 3;
+    const QString uscita = ctx.argomenti.value(2);
+    if (suFile) {
+        if (const int stato = RifiutaUscita(ctx, uscita, {ctx.argomenti.at(0)}))
+            return stato;
+    }
+    return ConArchivio(ctx, ctx.argomenti.at(0), [&ctx, numSeq, suFile, uscita](Database &db) {
         for (const QueryStatistica &s : StatisticheParticolari(db)) {
             if (s.numSeq != numSeq)
                 continue;
             try {
                 const auto rs = ApriStatistica(db, s.sql);
-                for (const QStringList &riga : RigheStatistica(*rs))
-                    ctx.out << riga.join(QLatin1Char('\t')) << '\n';
-                ctx.out.flush();
+                if (suFile) {
+                    if (!scriviCsv(ctx, *rs, uscita))
+                        return 1;
+                } else {
+                    for (const QStringList &riga : RigheStatistica(*rs))
+                        ctx.out << riga.join(QLatin1Char('\t')) << '\n';
+                    ctx.out.flush();
+                }
                 if (rs->troncato()) {
                     ctx.err << MessaggioLimiteStatistica(s.descrizione, *rs) << Qt::endl;
                     return 1;
